In the extraction code, the run's list is written by a second, hand-made copy of what every other file already goes through. It keeps its own descriptor and digest, its own write check, and its own sync and close. A change to how a file is written, digested or closed therefore has to be made twice, and a missed copy could leave a wrong identity in the journal. Have the list and the other files share one way of writing. Error texts, the order of steps and how each file is synced must stay as they are.

OutFile and the list code in Extraction do the same job. OutFile owns a descriptor, closes it in its destructor, writes through WriteAll, feeds the same bytes to a ContentDigest, and syncs and closes in Close. The list has all of that again: listFd_ with a closing branch in ~Extraction, listDigest_, WriteAll followed by Update in AddToList, and sync plus close in CloseList. The two copies agree today, but nothing holds them together. The identity handed to EndFile is only right while each copy digests exactly the bytes it wrote.

The list cannot simply use OutFile as it stands, because OutFile is tied to one set of messages. Its constructor opens the temporary and says Refusal or CannotCreate, and its Failed says CannotWrite with the shown path. The list reports every failure to open, write, sync or close its temporary through ListFailed instead. So the real obstacle is that OutFile decides both how bytes are written and how a failure is worded.

I separate those two. OutFile takes an already open descriptor and a function that is given the system's reason and throws. The opening and its two messages move into PutFile, where the parts, the temporary name and texts_ are at hand. OpenList keeps its own open call and its own message, then puts an OutFile in listOut_ whose failure function calls ListFailed. With that, listFd_, listDigest_ and ~Extraction have no work left, since listOut_ closes its descriptor when the Extraction is destroyed.

I consider a neutral base class returning bool, with OutFile and a list class on top. It would work, but it adds a third type and leaves each wrapper to check every result again. Passing the wording in is smaller, and the file already hands functions around in PutFile and FreeBeside. I also leave the two open calls separate: a refused open gets its own text in PutFile, while OpenList only tests for a negative descriptor, and merging them would change what the user is told.

One difference between the copies is easy to lose. OutFile syncs with fdatasync and CloseList with fsync. I have no reason to change either, so Close takes the sync function, with fdatasync as the default, and CloseList passes fsync. The rest of Close is already the same in both: the stored descriptor is set to -1 first, so the destructor cannot close it twice, and close runs even when the sync failed.

Take a full disk, where WriteAll fails with ENOSPC. Today, while an entry is being copied, OutFile throws CannotWrite with the entry's path and "No space left on device"; in AddToList the same failure reaches ListFailed with that reason. With the new lines both go through OutFile::Write and Failed, which passes strerror(errno) on. PutFile's function then says CannotWrite with the same path, and the list's function calls ListFailed with the same reason. For a success, AddToList("a.txt\n") writes six bytes and digests those six bytes, before and after.

Failed loses its [[noreturn]], because a std::function cannot promise that. Write would go on to Update the digest if the function returned, so the class comment states that the function throws, and both functions passed in do so. The lambda in PutFile refers to the local shown, which outlives out because it is declared before it. The list's lambda holds only this, and listOut_ is a member of that same object. ExtractArchive and its callers see no different signature.

Tests should pin the points where the two users of OutFile could drift. After a run, the identity in the list's written step should equal the ContentIdentity of the bytes of the list on disk, and the same should hold for an ordinary entry. A temporary that cannot be created should still give the CannotCreate text for an entry and the list's own text for the list. Aborting after the first entry is also worth a case, since the list's descriptor is then closed by listOut_ rather than by CloseList.

@@ -57,19 +57,13 @@
     ThrowFatal("%s", text.c_str());
 }
 
-// The temporary a file of this run is written under, through the install folder's handle; each
-// failure names the file it is written for, with the system's reason.
+// A file of this run, open under its temporary at fd, which is closed here. Each failure is told to
+// failed with the system's reason; failed throws the error that names the file.
 class OutFile {
   public:
-    OutFile(FolderHandle& folder, const Name& temporary, mode_t mode, std::string shown, const Words& words)
-        : shown_(std::move(shown)), words_(words) {
-        Reached reached;
-        fd_ = folder.Open(temporary, O_WRONLY | O_CREAT | O_EXCL, mode, reached);
-        if (reached.state == Reach::Refused) Throw(words_.Say(Refusal(reached), {shown_}));
-        if (fd_ < 0)
-            Throw(words_.Say(Text::CannotCreate,
-                             {shown_, WhyNotMade(temporary.back(), reached.error, words_)}));
-    }
+    using Failure = std::function<void(const std::string& reason)>;
+
+    OutFile(int fd, Failure failed) : fd_(fd), failed_(std::move(failed)) {}
     ~OutFile() {
         if (fd_ >= 0) close(fd_);
     }
@@ -82,20 +76,19 @@
     }
     // What it holds, taken as it was written.
     std::string Identity() const { return digest_.Identity(); }
-    // Whole on the disk before it is put at its name.
-    void Close() {
+    // Whole on the disk, by sync, before it is put at its name.
+    void Close(int (*sync)(int) = fdatasync) {
         const int fd = fd_;
         fd_ = -1;
-        const bool synced = fdatasync(fd) == 0;
+        const bool synced = sync(fd) == 0;
         if (close(fd) != 0 || !synced) Failed();
     }
 
   private:
-    [[noreturn]] void Failed() { Throw(words_.Say(Text::CannotWrite, {shown_, std::strerror(errno)})); }
-
-    std::string shown_;
-    const Words& words_;
-    int fd_ = -1;
+    void Failed() { failed_(std::strerror(errno)); }
+
+    int fd_;
+    Failure failed_;
     ContentDigest digest_;
 };
 
@@ -108,9 +101,6 @@
         if (opened.state != Reach::Found)
             Throw(texts_.words.Say(Text::CannotEnter,
                                    {folder_, std::strerror(opened.error != 0 ? opened.error : ENOENT)}));
-    }
-    ~Extraction() {
-        if (listFd_ >= 0) close(listFd_);
     }
     Extraction(const Extraction&) = delete;
     Extraction& operator=(const Extraction&) = delete;
@@ -261,7 +251,17 @@
     // Writes the file at parts whole and puts it at its name (BeginFile, EndFile).
     void PutFile(const Name& parts, bool there, mode_t mode, const std::function<void(OutFile&)>& write) {
         const Placing placing = BeginFile(parts, there);
-        OutFile out(handle_, placing.temporary, mode, handle_.PathOf(parts), texts_.words);
+        const std::string shown = handle_.PathOf(parts);
+        Reached reached;
+        const int fd = handle_.Open(placing.temporary, O_WRONLY | O_CREAT | O_EXCL, mode, reached);
+        if (reached.state == Reach::Refused) Throw(texts_.words.Say(Refusal(reached), {shown}));
+        if (fd < 0)
+            Throw(texts_.words.Say(
+                Text::CannotCreate,
+                {shown, WhyNotMade(placing.temporary.back(), reached.error, texts_.words)}));
+        OutFile out(fd, [&](const std::string& reason) {
+            Throw(texts_.words.Say(Text::CannotWrite, {shown, reason}));
+        });
         write(out);
         out.Close();
         EndFile(placing, out.Identity());
@@ -298,25 +298,20 @@
         std::string kept = RunLine(journal_.RunId());
         for (const std::string& name : NamesOnce(held->names, listed)) kept += name + "\n";
         list_ = BeginFile({kListName}, place.state == Reach::Found);
-        listFd_ = handle_.Open(list_->temporary, O_WRONLY | O_CREAT | O_EXCL, 0644, opened);
-        if (listFd_ < 0) ListFailed(std::strerror(opened.error));
+        const int fd = handle_.Open(list_->temporary, O_WRONLY | O_CREAT | O_EXCL, 0644, opened);
+        if (fd < 0) ListFailed(std::strerror(opened.error));
+        listOut_.emplace(fd, [this](const std::string& reason) { ListFailed(reason); });
         AddToList(kept);
     }
 
     // Straight to the run's list, not buffered: a line is there before the file it names.
-    void AddToList(const std::string& lines) {
-        if (!WriteAll(listFd_, lines)) ListFailed(std::strerror(errno));
-        listDigest_.Update(lines);
-    }
+    void AddToList(const std::string& lines) { listOut_->Write(lines); }
 
     // On the disk, whole and by its name, with every folder that gained a name, before the install
     // is recorded.
     void CloseList() {
-        const int fd = listFd_;
-        listFd_ = -1;
-        const bool synced = fsync(fd) == 0;
-        if (close(fd) != 0 || !synced) ListFailed(std::strerror(errno));
-        EndFile(*list_, listDigest_.Identity());
+        listOut_->Close(fsync);
+        EndFile(*list_, listOut_->Identity());
         SyncFolders();
     }
 
@@ -327,8 +322,7 @@
     Journal& journal_;
     CodePageConverter codePage_;
     std::optional<Placing> list_;
-    int listFd_ = -1;
-    ContentDigest listDigest_;
+    std::optional<OutFile> listOut_;
     std::set<std::string> ours_;  // the names this run wrote, as the journal writes them
 };
 
